Let a record in the authored text files reuse the paragraph of another record in the same file. Today every record needs its own copy of the text, so wording that two records share is typed twice and the copies can drift apart. An author should be able to write the single line [= Subject | field] under a header and get that record's paragraph, whether it stands earlier or later in the file. A reference that names no record, names another reference, or shares its record with text or a second reference should be reported with its line number like other format problems.

ParseTextRecords turns each header into a TextRecord and joins the lines after it into that record's Paragraph. Text can only enter a record by being written under its header. If two records should say the same thing, the paragraph has to appear twice, and nothing ties the two copies together when one of them is corrected.

The format needs a way to name another record, and it already has a notation for that: the bracketed pair with a bar. I write the reference as [= Subject | field], so the equals sign after the bracket is the one new thing to learn. A bare line such as "= Sun | Aries" would also be possible, but it would take away a way in which ordinary prose may begin. Staying inside the brackets leaves every text line with the meaning it has now.

The bracketed form does have a meaning today, though not a useful one. With [Sun | Aries], Bold., [Sun | Leo] and [= Sun | Aries] on lines 1 to 4, the present code pushes three records: Sun and Aries with "Bold.", Sun and Leo with an empty paragraph, and a third whose Subject is "= Sun". None of these lines adds anything to Errors. With the new lines there are two records, and the one for Sun and Leo has the paragraph "Bold.".

This does mean that a header whose subject really starts with an equals sign stops being a header. The subjects that the program asks for are names such as Sun, Ashwini and About, so I expect no conflict, but the shipped text files still have to be checked for it. I test the trimmed subject rather than the character right after the bracket, so that a stray space, as in [ = Sun | Aries], does not silently turn a reference back into a header.

A reference cannot be resolved when its line is read, because its target may come later in the file. I therefore collect references during the loop and resolve them after it. Each one stores an index into parsed.Records and not a pointer, since the vector can move its elements as it grows. The index is Records.size() - 1, which is right because current points at the last record whenever it is set. TextRecord is declared in the header and has no place for a target, so the list stays local to the parser and callers see ordinary records with ordinary paragraphs.

I considered resolving references in TextTable instead, when a lookup is made. That would leave Records with empty paragraphs for any code that reads ParsedTexts directly, and a bad reference would turn up only as an empty text in the program. Errors is where format problems already go, so the parser is the better place for the check as well.

A reference replaces the whole text of its record. Mixing it with other lines would raise the question of where the borrowed paragraph goes, and I see no need for that. If text or another reference is already there, the new reference is reported and ignored, so what came first stays. If a text line follows a reference, that line is reported and dropped. All three cases share one message, that a reference must be the only line under its header. The flag isReference carries this state and is cleared when the next real header is read.

I allow one step only: a reference to a record that is itself a reference is an error. Following chains would need cycle detection, and an author can always name the record that holds the text. The same rule catches a record that refers to itself, since that record is in the set of referring records. The result also does not depend on the order in which references are resolved, because a source is never a record whose paragraph is still to be filled in.

A file can contain the same subject and field twice. TextTable holds a map with one entry per pair and probably keeps the later record, so I look up the last record with the pair too. Otherwise a reference could show wording that a direct lookup of the same pair does not return. That assumption about the table has to be confirmed when the change is made.

A misspelt target shows the value of the check. For [Sun | Leo] followed by [= Sun | Aris], the present lines give two empty records and no error. The new lines give one record for Sun and Leo, still with an empty paragraph, and the error "line 2: no record [Sun | Aris] to take the text from". A reference that comes before any header gets the existing "text before any header" message, which tells the author enough. Errors about targets are appended after the loop, so they can follow errors with higher line numbers; each message carries its own line number, so I leave the order alone.

The new messages need a record's name in brackets, and the blank-line message builds the same form by hand. I move that into a small helper, Bracketed, and use it in both places, with the blank-line text unchanged. For a file without references, ResolveReferences returns before it builds its map and set, so such files cost almost nothing extra to parse. The opening comment should mention the new line form, and the README on the text format that the header points to will need a sentence in a follow-up.

Tests should pin down a reference to an earlier record and one to a later record, each giving the same paragraph as its source. They should also cover a missing target, a reference to a reference, a self-reference, text before and after a reference, and two references under one header, with the line number checked each time. One case with a repeated source header should confirm that the reference and TextTable::Text agree on the paragraph. A file with no references should give the same records and errors as today.

@@ -1,13 +1,17 @@
 /*
  * Turns the authored text files into lookup tables keyed by subject and field. ParseTextRecords
  * gathers the lines after each header into one paragraph, and it gathers each format problem into
- * Errors. TextTable keeps only the records. Each accessor below builds its table from a resource
+ * Errors. In place of a text of its own, a record may hold the single line [= Subject | field],
+ * which gives it the paragraph of the record named there.
+ *
+ * TextTable keeps only the records. Each accessor below builds its table from a resource
  * on its first call. A resource that cannot be opened gives an empty table, and every lookup in
  * that table returns an empty text.
  */
 #include "text_table.h"
 
 #include <QFile>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -21,11 +25,53 @@
   return s.substr(first, last - first + 1);
 }
 
+// A line [= Subject | field]: the record at index Record takes the paragraph of the named record.
+struct Reference {
+  std::size_t Record;
+  std::string Subject;
+  std::string Field;
+  int Line;  // line number of the reference, for messages
+};
+
+// A record's name as its header writes it, for messages.
+std::string Bracketed(const std::string& subject, const std::string& field) {
+  return "[" + subject + " | " + field + "]";
+}
+
+// Fills in the paragraph of each referring record. A reference to a missing record, or to a record
+// that is itself a reference, is reported and leaves the paragraph empty.
+void ResolveReferences(const std::vector<Reference>& references, ParsedTexts& parsed) {
+  if (references.empty()) return;
+
+  // Of several records with the same subject and field the last one counts, as in TextTable.
+  std::map<std::pair<std::string, std::string>, std::size_t> lastRecord;
+  for (std::size_t i = 0; i < parsed.Records.size(); ++i) {
+    lastRecord[{parsed.Records[i].Subject, parsed.Records[i].Field}] = i;
+  }
+  std::set<std::size_t> referring;
+  for (const Reference& r : references) referring.insert(r.Record);
+
+  for (const Reference& r : references) {
+    const std::string prefix = "line " + std::to_string(r.Line) + ": ";
+    const std::string name = Bracketed(r.Subject, r.Field);
+    const auto it = lastRecord.find({r.Subject, r.Field});
+    if (it == lastRecord.end()) {
+      parsed.Errors.push_back(prefix + "no record " + name + " to take the text from");
+    } else if (referring.count(it->second) != 0) {
+      parsed.Errors.push_back(prefix + name + " is itself a reference");
+    } else {
+      parsed.Records[r.Record].Paragraph = parsed.Records[it->second].Paragraph;
+    }
+  }
+}
+
 }  // namespace
 
 ParsedTexts ParseTextRecords(std::string_view text) {
   ParsedTexts parsed;
   TextRecord* current = nullptr;
+  std::vector<Reference> references;
+  bool isReference = false;  // whether the current record holds a reference
   bool blankInside = false;
   int lineNumber = 0;
   std::size_t at = 0;
@@ -59,10 +105,27 @@
       }
       // For [Sun | Aries] the bar is at index 5; the subject is characters 1 to 4 and the field is
       // the 6 characters after the bar, trimmed to Sun and Aries.
-      parsed.Records.push_back({std::string(Trim(line.substr(1, bar - 1))),
-                                std::string(Trim(line.substr(bar + 1, line.size() - bar - 2))),
-                                {},
-                                lineNumber});
+      const std::string_view subject = Trim(line.substr(1, bar - 1));
+      const std::string_view field = Trim(line.substr(bar + 1, line.size() - bar - 2));
+      // [= Sun | Aries] starts no record. The record it names may stand later in the file, so the
+      // paragraph is looked up only after the last line.
+      if (!subject.empty() && subject.front() == '=') {
+        if (!current) {
+          parsed.Errors.push_back("line " + std::to_string(lineNumber) +
+                                  ": text before any header");
+        } else if (isReference || !current->Paragraph.empty()) {
+          parsed.Errors.push_back("line " + std::to_string(lineNumber) +
+                                  ": a reference must be the only line under " +
+                                  Bracketed(current->Subject, current->Field));
+        } else {
+          references.push_back({parsed.Records.size() - 1, std::string(Trim(subject.substr(1))),
+                                std::string(field), lineNumber});
+          isReference = true;
+        }
+        continue;
+      }
+      isReference = false;
+      parsed.Records.push_back({std::string(subject), std::string(field), {}, lineNumber});
       current = &parsed.Records.back();
       blankInside = false;
       continue;
@@ -71,15 +134,23 @@
       parsed.Errors.push_back("line " + std::to_string(lineNumber) + ": text before any header");
       continue;
     }
+    // Text after a reference is reported and dropped, so the record keeps the borrowed paragraph.
+    if (isReference) {
+      parsed.Errors.push_back("line " + std::to_string(lineNumber) +
+                              ": a reference must be the only line under " +
+                              Bracketed(current->Subject, current->Field));
+      continue;
+    }
     // The blank line is reported once, and the line after it still joins the same paragraph.
     if (blankInside) {
-      parsed.Errors.push_back("line " + std::to_string(lineNumber) + ": blank line inside [" +
-                              current->Subject + " | " + current->Field + "]");
+      parsed.Errors.push_back("line " + std::to_string(lineNumber) + ": blank line inside " +
+                              Bracketed(current->Subject, current->Field));
       blankInside = false;
     }
     if (!current->Paragraph.empty()) current->Paragraph += ' ';
     current->Paragraph += line;
   }
+  ResolveReferences(references, parsed);
   return parsed;
 }
 
